The text notation for keys knows only F1 to F4, Ctrl with y and Alt with h by name. A test or script that needs F5, Ctrl with a or Alt with x must use a raw code such as `<0,63>`, and such keys are written back as numbers too, which nobody can read at a glance.

Please accept `<F1>` to `<F10>`, alone or as `<S-F1>`, `<C-F1>` and `<A-F1>`, plus `<C-a>` to `<C-z>`, `<A-a>` to `<A-z>` and `<A-0>` to `<A-9>`. `keys::name` should write these forms instead of numbers, but keep `<BS>`, `<Tab>` and `<Enter>`. Numeric tags must still parse.

`parse` and `name` share one table, `kNamed`, which pairs a tag with the address of a key string constant. For function keys and modifiers it holds F1 to F4, `C-y` and `A-h`, and nothing else. A tag that is not in the table can only be the less-than sign, an extended code or a character code. So `<F5>` has no way to succeed, although `<F4>` works, and the only spelling left for it is `<0,63>`.

The other direction has the same gap. When `name` gets a two-character string that starts with code 0 and is not in the table, it returns `<0,` followed by the scan code. `name(extended(63))` therefore gives `<0,63>`, and control code 1 comes out as a number as well. Both results are correct, but someone comparing expected and actual keys has to look the codes up.

The obvious route is more rows in `kNamed`. Each row needs the address of a constant, though, and those constants are declared in the header, which ends at `KeyF4` for function keys. The wanted tags come to 102: 40 function key forms, 26 Ctrl letters, 26 Alt letters and 10 Alt digits. Writing them out by hand invites a typing slip in one code that nobody notices. It also hides the fact that these codes are regular.

The regularity is easy to state. F1 to F10 have consecutive scan codes, starting at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. Ctrl with a letter is a one-character key, from 1 for a to 26 for z. Alt with a letter follows the rows of the keyboard: the row from q starts at 16, the row from a at 30 and the row from z at 44, while the digit row 1 to 0 starts at 120. These are the standard PC keyboard codes, and the existing constants agree with them: `KeyF1` is `extended(59)`, `KeyCtrlY` is `"\x19"`, and `KeyAltH` is `extended(35)`, the sixth key of the row that starts at 30.

So I describe the runs in two small constant arrays and expand them into a list of tag and key string pairs in `runKeys`. I prefer expanding to writing one function that decodes a tag and another that encodes a key. Two such functions would have to stay exact inverses, with bounds checks on the number after F in both. With one expanded list, both directions search the same pairs. `<F11>`, `<F0>` and `<F01>` need no special check, because no pair has those tags, so they go on to the later branches as before.

Once the runs exist, the F1 to F4, `C-y` and `A-h` rows of `kNamed` repeat what the runs say, so I take them out. Their results do not change: `<F1>` expands to `extended(59)`, `<C-y>` to code 25 and `<A-h>` to `extended(35)`, and `name` turns each of these keys back into the same tag. `kNamed` then keeps the keys whose names follow no rule, such as Home and Esc. The constants in the header stay, since other code probably uses them.

Three control codes have two names. Ctrl with h is code 8, Ctrl with i is 9 and Ctrl with m is 13, the same strings as backspace, tab and enter. `parse` can accept both spellings, but `name` must pick one, and it should keep the one it gives today. Searching `kNamed` before the runs settles that, so `name("\r")` is still `<Enter>` even though `parse("<C-m>")` now gives `"\r"`. The comment in `name` explains the order by saying that code 13 would otherwise become a number, and it has to mention `C-m` too. Among the extended keys there is no such clash: the editing keys use 71 to 73, 75, 77 and 79 to 83, and none of the runs touches those codes.

`kNamed` holds only addresses, so it does not depend on the order in which globals are initialised. A namespace-level vector of strings would lose that property if another file called `parse` while initialising its own globals. I therefore build the expanded list as a static local on first use, from `extended` and literals rather than from the `Key` constants. As the file now builds a vector of its own, I also include `<vector>` directly.

In `parse`, a small `findKey` that returns a pointer or null covers both lists, so the `found` flag and its `continue` are no longer needed. A match becomes the first branch of the chain that goes on with `lt`. With that, `parse("<A-x>")` gives `extended(45)`, because x is the second letter of the row that starts at 44, and `name(extended(45))` gives `<A-x>`. Tags stay case-sensitive, as the comparison is exact: `<C-Y>` is still not a key.

The visible change for callers is the text that `name` returns: code 1 becomes `<C-a>` and `extended(63)` becomes `<F5>`. `<1>` and `<0,63>` still parse to the same strings, so existing scripts keep working. Tests should pin the first and last key of every run, the round trip through `name` and `parse`, and the three shared control codes. They should also pin that `<F11>` is still rejected. Whether the keyboard reader delivers every one of these codes is a separate matter that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -12,15 +13,50 @@
 
 // Turns a text notation into key strings and back. parse and name both search this table, so an
 // entry added here works in both directions. It holds the addresses of the key strings, not
-// copies. A tag outside the table is tried as the less-than sign, an extended code and then a
-// character code; other text is read one UTF-8 character at a time.
+// copies. Keys whose codes follow a rule are in runKeys instead, which both search next. A tag in
+// neither is tried as the less-than sign, an extended code and then a character code; other text
+// is read one UTF-8 character at a time.
 const std::pair<std::string_view, const std::string*> kNamed[] = {
     {"Home", &KeyHome},    {"End", &KeyEnd},     {"PgUp", &KeyPgUp}, {"PgDn", &KeyPgDn},
     {"Left", &KeyLeft},    {"Right", &KeyRight}, {"Up", &KeyUp},     {"Down", &KeyDown},
     {"BS", &KeyBackspace}, {"Enter", &KeyEnter}, {"Esc", &KeyEsc},   {"Space", &KeySpace},
-    {"F1", &KeyF1},        {"F2", &KeyF2},       {"F3", &KeyF3},     {"F4", &KeyF4},
-    {"Ins", &KeyInsert},   {"Del", &KeyDelete},  {"Tab", &KeyTab},   {"C-y", &KeyCtrlY},
-    {"A-h", &KeyAltH}};
+    {"Ins", &KeyInsert},   {"Del", &KeyDelete},  {"Tab", &KeyTab}};
+
+// Runs of extended keys with consecutive scan codes, each with its first code. F1 to F10 make one
+// run alone and one with each modifier; Alt makes one for each row of the keyboard.
+constexpr std::pair<std::string_view, int> kFunctionRuns[] = {
+    {"F", 59}, {"S-F", 84}, {"C-F", 94}, {"A-F", 104}};
+constexpr std::pair<std::string_view, int> kAltRuns[] = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+
+using TaggedKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The tags and key strings of the runs above and of Ctrl with a letter, codes 1 to 26. Built on
+// first use, so that it does not depend on the order in which globals are initialised.
+const TaggedKeys& runKeys() {
+  static const TaggedKeys table = [] {
+    TaggedKeys t;
+    for (auto& [prefix, first] : kFunctionRuns)
+      for (int n = 0; n < 10; ++n)
+        t.emplace_back(std::string(prefix) + std::to_string(n + 1), extended(first + n));
+    for (char c = 'a'; c <= 'z'; ++c)
+      t.emplace_back(std::string("C-") + c, std::string(1, static_cast<char>(c - 'a' + 1)));
+    for (auto& [row, first] : kAltRuns)
+      for (size_t n = 0; n < row.size(); ++n)
+        t.emplace_back(std::string("A-") + row[n], extended(first + static_cast<int>(n)));
+    return t;
+  }();
+  return table;
+}
+
+// The key string of a tag in kNamed or runKeys, or null.
+const std::string* findKey(std::string_view tag) {
+  for (auto& [n, k] : kNamed)
+    if (n == tag) return k;
+  for (auto& [n, k] : runKeys())
+    if (n == tag) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,16 +76,9 @@
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed <");
       std::string_view tag = text.substr(i + 1, close - i - 1);
       i = close + 1;
-      bool found = false;
-      for (auto& [n, k] : kNamed) {
-        if (n == tag) {
-          out.push_back(*k);
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
-      if (tag == "lt") {
+      if (const std::string* key = findKey(tag)) {
+        out.push_back(*key);
+      } else if (tag == "lt") {
         out.push_back("<");
       } else if (tag.size() > 2 && tag.substr(0, 2) == "0,") {
         // Tested before the plain character code, since this tag starts with a digit too: "0,59"
@@ -78,9 +107,11 @@
 }
 
 std::string name(const std::string& key) {
-  // The table comes first, so code 13 is written as Enter and not as a number.
+  // The table comes first, so code 13 is written as Enter and not as C-m or a number.
   for (auto& [n, k] : kNamed)
     if (*k == key) return "<" + std::string(n) + ">";
+  for (auto& [n, k] : runKeys())
+    if (k == key) return "<" + n + ">";
   if (key.size() == 2 && key[0] == '\0')
     return "<0," + std::to_string(static_cast<unsigned char>(key[1])) + ">";
   if (key.size() == 1) {
